The front-end benchmarks report only a frame rate and the slowest frame. When either number gets worse, nothing says whether input, simulation or drawing is responsible. The slowest frame also takes in whatever the first frame has to set up, so a bad value may say nothing about frames later in the run.

Each benchmark should also report the average time per frame of the three stages, a typical and a near-worst frame with start-up left out, the first frame by itself, which frame was slowest, and how long the scene took to lay out. The two existing figures must keep their names and meaning.

The loop in run_frames reads the clock once before window.pump and once after window.draw, and keeps only the largest difference in worst. Everything between the two readings is lumped together, so input, eng.frame and drawing cannot be told apart afterwards. The only other output is the fps counter, which is a single rate over the whole run.

The second weakness is admitted in the comment above run_frames: no frame is run beforehand, so the worst time also takes in the first frame's setup. That setup is real work. The engine runs the start hook of newly enabled components in the frame after they appear, so a freshly built scene pays for its starts in frame one. The front end probably also uploads meshes and textures when it first needs them. If that frame dominates, worst_ms is simply the start-up cost, and a hitch later in the run stays hidden behind it.

A made-up run of four frames shows this. Say the first frame takes 80 ms, and the next three take 12, 14 and 18 ms. The present code reports worst_ms as 80 and an fps of about 32, because four frames take 124 ms in total. If the 18 ms frame became 60 ms, worst_ms would still read 80. Only fps would move, and it would not say why.

The obvious small fix is to draw one untimed frame before the loop. I decide against it, because it would silently change what worst_ms and fps mean, and older numbers would no longer be comparable. It would also throw away the start-up cost, which matters to a player who waits for the first picture. I prefer to keep every frame in the measurement and report the first one under its own name.

So I store the cost of each frame rather than a running maximum. FrameCost holds the milliseconds for input, simulation and drawing, and total() adds them up. FrameTimes collects them in order and turns them into counters once the loop has finished. The stages share their boundary readings: the end of pump is the start of eng.frame, and so on. The total therefore covers the same span as the old single difference, apart from floating-point rounding, and worst_ms keeps its meaning.

Measuring must not disturb what is measured. Two more clock readings per frame are negligible next to a frame that draws hundreds of meshes. Growing a vector inside the loop could cause an occasional reallocation, so FrameTimes reserves room for state.max_iterations entries before the loop begins. Each entry is three doubles, so even a long run needs little memory. Sorting and summing happen in report, after the library has stopped its timer.

For a typical and a near-worst frame I use the median and the 99th percentile over the frames after the first. I take the nearest rank, so each reported value is the time of a frame that was really drawn and not an interpolation. The rank is computed in integers as (percent * size + 99) / 100, which rounds up without the risk that a product like 0.99 * n lands just above a whole number. With at least one sample and a percent from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

In the four-frame example the sorted totals are 12, 14 and 18. For the median the rank is (150 + 99) / 100, which is 2, so median_ms is 14. For the 99th percentile it is (297 + 99) / 100, which is 3, so p99_ms is 18. The counters first_ms and worst_ms both read 80, and worst_at is 0, so it is plain that the slowest frame was the first one. If the last frame grew to 60 ms, p99_ms would follow it to 60 while worst_ms stayed at 80.

The stage counters are means and not medians, because means add up: input_ms, simulation_ms and draw_ms together give the mean frame after the first. Suppose the three later frames split into 1 + 3 + 8, 1 + 3 + 10 and 1 + 9 + 8 ms. Then input_ms is 1, simulation_ms is 5 and draw_ms is about 8.67, which sum to 14.67, the mean of 12, 14 and 18. The present code offers nothing to compare these with.

The short run is the edge case to settle. If a frame is slow enough, or someone asks for a single iteration, there is only the first frame, and leaving it out would divide by zero and index an empty vector. In that case report uses that frame for the means and percentiles as well. I prefer this to dropping the counters, because a fixed set of names on every measured run is easier to tabulate, and the numbers are still true of the one frame there is. An entirely empty log makes report return early, although a timed loop should always run at least once.

Laying out the scene already happens before the timed loop in draw_scene, and its cost is simply lost. I read the clock around build(eng) and store the result as build_ms. Together with first_ms, this shows what it costs to get from an empty engine to the first picture. It leaves out opening the window and constructing the Engine, which happen earlier in draw_scene. The frame rate is not affected, since the work stays outside the loop.

The drawing figure needs to be read with some care. Frontend::draw both draws and presents, so draw_ms includes presenting. With a software renderer, that is probably most of the pixel work. On a real graphics card, the driver may queue commands and finish them later, so draw_ms would then be nearer to the time the calling thread spends. The total per frame has the same limit today, so the split makes nothing less accurate.

The fps counter stays exactly as it is, including the first frame, and the path that skips the benchmark when no window opens is untouched. The opening comment currently promises only the rate and the slowest frame, so I extend it to explain each counter. The comment above run_frames has to change too, because the setup cost no longer shows up only in the worst time and fps. The conversion to milliseconds moves into ms_between, which run_frames and draw_scene both use, so the multiplication by 1000 goes away.

This is a benchmark, so it has no pass or fail result of its own, but some relations are worth checking by hand on a machine with a display. worst_ms must be at least first_ms and at least p99_ms, and p99_ms must be at least median_ms. When worst_at is 0, worst_ms and first_ms must be equal. A run limited to one iteration should give the same value for first_ms, worst_ms, median_ms and p99_ms, and the three stage counters should add up to it, allowing for rounding.

@@ -1,15 +1,26 @@
 // The desktop front end: frames drawn per second at 540 x 960 (under Xvfb that is Mesa's
-// software GL), and the slowest frame. A scene of about 300 meshes with a canvas of screens
+// software GL), and where their time goes. A scene of about 300 meshes with a canvas of screens
 // on top, and the real runner scene, on desktop OpenGL (argument 0) and OpenGL ES (1).
 // Skipped when no window opens.
+//
+// Counters, times in milliseconds:
+//   fps                                 frames per second, the first frame included
+//   build_ms                            laying out the scene, before the first frame
+//   first_ms                            the first frame, with whatever it has to set up
+//   worst_ms, worst_at                  the slowest frame of all and its number, from 0
+//   median_ms, p99_ms                   a typical and a near-worst frame after the first
+//   input_ms, simulation_ms, draw_ms    mean time of each stage in the frames after the first
+// A run of a single frame has none after the first, so that frame stands in for them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/frontend/frontend.h"
 #include "bench_dir.h"
@@ -27,6 +38,12 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::filesystem::path bench_dir() {
     return bench::temp_dir("bench");
@@ -48,6 +65,63 @@
     options.gles = gles;
     return app::Frontend::open(options, why);
 }
+
+// Wall time of one frame in milliseconds, by stage.
+struct FrameCost {
+    double input = 0.0;
+    double simulation = 0.0;
+    double drawing = 0.0;
+    double total() const { return input + simulation + drawing; }
+};
+
+// The cost of every frame of one run, in the order drawn, and the counters made from it.
+class FrameTimes {
+  public:
+    // Takes the room for the whole run at once, so that add does not allocate between frames.
+    explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+
+    // Sets the counters described at the top of this file, except fps and build_ms.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+        state.counters["first_ms"] = frames_.front().total();
+        state.counters["worst_ms"] = slowest->total();
+        state.counters["worst_at"] = double(slowest - frames_.begin());
+
+        // The first frame is left out of the rest, unless it is the only one.
+        const std::size_t skipped = frames_.size() > 1 ? 1 : 0;
+        FrameCost sum;
+        std::vector<double> totals;
+        totals.reserve(frames_.size() - skipped);
+        for (std::size_t i = skipped; i < frames_.size(); ++i) {
+            const FrameCost& frame = frames_[i];
+            sum.input += frame.input;
+            sum.simulation += frame.simulation;
+            sum.drawing += frame.drawing;
+            totals.push_back(frame.total());
+        }
+        const double count = double(totals.size());
+        state.counters["input_ms"] = sum.input / count;
+        state.counters["simulation_ms"] = sum.simulation / count;
+        state.counters["draw_ms"] = sum.drawing / count;
+        std::sort(totals.begin(), totals.end());
+        state.counters["median_ms"] = percentile(totals, 50);
+        state.counters["p99_ms"] = percentile(totals, 99);
+    }
+
+  private:
+    // By nearest rank, so the result is always the time of a real frame. `sorted` must not be
+    // empty, and `percent` lies in 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> frames_;
+};
 
 // A track of 300 shapes ahead of the camera, a character, a burst, and a canvas with a
 // label, a bar, icons and buttons.
@@ -118,23 +192,27 @@
     }
 }
 
-// Times input, simulation and drawing together as one frame. No frame is run beforehand, so the
-// worst time also takes in whatever the first frame has to set up.
+// Times input, simulation and drawing of every frame, each stage ending where the next begins. No
+// frame is run beforehand, so fps and the worst time also take in whatever the first frame has to
+// set up; first_ms shows how much that is.
 void run_frames(benchmark::State& state, engine::Engine& eng, app::Frontend& window) {
-    double worst = 0.0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         window.pump(eng);
+        const auto pumped = Clock::now();
         eng.frame(1.0f / 60.0f);
+        const auto simulated = Clock::now();
         window.draw(eng);
-        worst = std::max(
-            worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        times.add({ms_between(start, pumped), ms_between(pumped, simulated),
+                   ms_between(simulated, drawn)});
     }
     // As a rate, the count is divided by the measured time, which is wall time because both
     // benchmarks ask for UseRealTime.
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["worst_ms"] = worst * 1000.0;
+    times.report(state);
 }
 
 // Opens the window, lets `build` lay out the scene, then draws frames.
@@ -148,8 +226,11 @@
     }
     // Declared after the window, so it is destroyed first, while the window still exists.
     engine::Engine eng({bench_dir(), 1});
-    // Runs ahead of the timed loop, so laying out the scene does not count towards the frame rate.
+    // Runs ahead of the timed loop, so laying out the scene does not count towards the frame rate;
+    // it has a counter of its own instead.
+    const auto build_start = Clock::now();
     build(eng);
+    state.counters["build_ms"] = ms_between(build_start, Clock::now());
     run_frames(state, eng, *window);
 }
 
